When the program is started with `--play FILE`, it ends after the level's tally, and the terminal it came from is told nothing about how the play went. The score, and whether it beat the best one kept, are gone with the window. For such a run, please write one line to standard output at each tally, with the level's title, the score and how it compares with the best score kept before. If the player leaves the level before any tally, one line should say so instead. Levels played from the custom levels page or the editor should print nothing.

`RecordEnd` is a single expression today: it checks `Active()` and hands the score to `levelsets::RecordScore`. The boolean it returns goes to the tally screen, which stores it to know whether there is a new high score. That is enough while the player stays in the game, because the custom levels page or the editor comes next.

With `--play`, `ExitAfter()` is true and the program ends instead of showing another screen. The person who typed the command is back at a prompt with no trace of the result. `LeaveTo` has the same silence: it calls `pushExit()` and the process goes away. The information exists at both points, but it is never given to the place where the command was typed.

This file is the right place for the line, because its `State` already holds what is needed: the title, the path and `exitAfter`. The tally screen could print instead, but it would have to ask for each of these and repeat the `--play` condition. Keeping the output next to `RecordEnd` and `LeaveTo` also leaves the header's declarations as they are, so no caller has to change.

The comparison needs the best score as it was before this play. After `RecordScore` has kept a higher score, `BestScore` can only return the new one, so the old value must be read first. I therefore call `BestScore` before `RecordScore`, and only on the `ExitAfter()` path. A level played from the page or the editor goes straight to `RecordScore` as now, without a second look at the stored scores.

Take a level titled "Arches and rings" with 4100 as its best score, finished under `--play` with 5200. At present `RecordEnd(5200)` returns true once the score is kept, and nothing is printed. Afterwards it still returns true, and standard output receives "Arches and rings: score 5200, a new best (4100 before)". If the same level is finished with 3000 instead, the function returns false in both versions, and the line now reads "Arches and rings: score 3000, best 4100".

A false answer from `RecordScore` has two meanings, because its declaration promises true only for a new best that was also kept. A score of 5200 over a best of 4100 with a false answer means that the score could not be stored. Printing "best 4100" there would hide the failure, so that case gets its own wording: "a new best that could not be kept". Comparing the score with the earlier best is enough to tell the two meanings apart.

`BestScore` returns 0 when there is no score yet, so 0 must not be printed as though somebody had earned it. A first score of 5200 that is kept gives "score 5200, a new best" without the part in parentheses. A play that ends with 0 and has no earlier best gives "score 0, no best yet". A score equal to the best falls into the ordinary case, so 4100 against 4100 reads "score 4100, best 4100".

Leaving through `LeaveTo` needs some memory. It may run after a tally has already written its line, and a message about a missing score would then contradict the line above it. A boolean `reported` in `State` settles this: writing any result sets it, and `LeaveTo` writes "left without a score" only while it is false. The same flag keeps a second call to `LeaveTo` from repeating the message. `RecordEnd` does not consult the flag, so a level that is replayed and tallied twice gives two lines, one for each score.

`Open` assigns the fields of the existing `State` one by one and does not start from a default object, so the new flag has to be cleared there too. Otherwise a second level opened without a `Close` in between would inherit the first one's flag, and leaving it early would be silent. `Close` needs nothing, because it replaces the whole `State` with a default one.

The title comes from a player's file and may hold a control character, which could break the result across two lines. `levelsets::Displayable` already turns such text into what the game shows, with a replacement mark for each control and a default limit of 60 characters, so I use it for the printed title. I also flush standard output after the line, so that a reader on a pipe gets it at once and does not have to wait for the process to finish.

The wording is English. The string table would be the way to say it in the terminal's language, but new texts there need ids and translations outside this file, and that is better done as a separate step once the wording has settled. I keep the exit status as it is, since `pushExit()` is still called with its default argument, and a low score is no failure of the program. Closing the window probably goes through the event hub without passing `LeaveTo`, so I do not promise a line for that.

A test should capture standard output around `RecordEnd` for a level opened with `exitAfter` true, and check a first best, a higher score, a lower score and an equal one, along with the returned booleans. It should also check that `LeaveTo` prints its message once before any tally and nothing after one, and that it still returns the same state. Opening a second level without `Close` pins down the reset. The same calls with `exitAfter` false should leave standard output empty.

@@ -5,6 +5,9 @@
  * then work from that state until Close puts back a default State. Before any Open, or after
  * Close, the accessors return the defaults: inactive, empty path and title, location 0, clock and
  * music -1, return state STATE_MAIN.
+ *
+ * A level that ends the program (--play) leaves no screen to show how it went, so RecordEnd and
+ * LeaveTo also write its result to standard output, one line each time.
  */
 #include "game/level/PlayerLevel.h"
 
@@ -16,6 +19,7 @@
 #include "platform/EventHub.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace playerlevel {
 
@@ -27,6 +31,8 @@
     std::vector<uint8_t> bytes;
     int location = 0, clock = -1, music = -1;
     int returnState = STATE_MAIN;
+    // With exitAfter: a result of this level has been written to standard output.
+    bool reported = false;
 };
 
 State& state()
@@ -47,6 +53,31 @@
         if (r.code == 14 && !r.values.empty() && r.values[0] >= 0 && r.values[0] <= 6)
             return r.values[0];
     return 0;
+}
+
+// What --play says of a play that reached its tally: the score, then how it stands against
+// `before`, the best score kept until then (0 when none). `kept` is RecordScore's answer: false
+// for a score that is no new best, and for a new best that could not be stored.
+std::string scoreResult(int score, int before, bool kept)
+{
+    const std::string result = "score " + std::to_string(score);
+    const std::string best = std::to_string(before);
+    if (kept)
+        return before > 0 ? result + ", a new best (" + best + " before)" : result + ", a new best";
+    if (score > before)
+        return result + ", a new best that could not be kept";
+    return before > 0 ? result + ", best " + best : result + ", no best yet";
+}
+
+// Writes "TITLE: RESULT" to standard output. The title is a player's text, so it is written as
+// the game shows one: a control in it cannot break the line.
+void report(const std::string& result)
+{
+    State& s = state();
+    std::printf("%s: %s\n", levelsets::Displayable(s.title).c_str(), result.c_str());
+    // A reader on a pipe gets the line now, not when the program has ended.
+    std::fflush(stdout);
+    s.reported = true;
 }
 
 // As the game reads an enemy record: its kind unsigned.
@@ -92,6 +123,7 @@
     s.music = doc.music;
     s.boss = holdsBoss(doc);
     s.returnState = returnState;
+    s.reported = false;
     return true;
 }
 
@@ -148,12 +180,27 @@
 {
     if (!Active())
         return storyTarget;
-    if (ExitAfter())
+    if (ExitAfter()) {
+        // After a tally its line already stands; a second one would contradict it.
+        if (!state().reported)
+            report("left without a score");
         platform::EventHub::instance().pushExit();
+    }
     // The pause menu's "Main menu" said so and led back to the page or the editor.
     return storyTarget == STATE_MAIN && !ExitAfter() ? STATE_MAIN : ReturnState();
 }
 
-bool RecordEnd(int score) { return Active() && levelsets::RecordScore(Path(), score); }
+bool RecordEnd(int score)
+{
+    if (!Active())
+        return false;
+    if (!ExitAfter())
+        return levelsets::RecordScore(Path(), score);
+    // Read first: once a new best is kept, the score it beat is gone.
+    const int before = levelsets::BestScore(Path());
+    const bool kept = levelsets::RecordScore(Path(), score);
+    report(scoreResult(score, before, kept));
+    return kept;
+}
 
 }  // namespace playerlevel
